The OCR benchmark accepts a reading on very thin evidence: a Latin page passes when its text holds the page's first word, an Arabic page when it holds three Arabic letters in a row. A reader that drops most of a page therefore only looks faster.

We want the benchmark to show, beside each speed, what share of the drawn words was read. It should miss its goals when the background reader loses more than two percentage points of the words against tesseract alone, and then name the page where it falls furthest behind. The present checks and speed goals stay.

The benchmark decides whether a reading counts through `allRead`. For a Latin page, `allRead` asks whether the text contains the page's first word, ignoring case. For an Arabic page it asks for three consecutive characters between U+0621 and U+064A. Once that holds for every page, the only thing that leaves `timeAlone` or `timeOurs` is a number of seconds, so the printed ratios are purely about time.

That is a real gap, because time and completeness trade against each other in OCR. A reader that stops after the first line of a page, or that reads an Arabic page as mostly noise with one plausible word in it, still satisfies `allRead`. It would also finish sooner, so the benchmark would reward exactly the regression it ought to catch.

The two sides are also not doing the same work. The reader's path tries the Latin languages alone first when the configured ones mix scripts, and falls back to all of them when the page reads poorly, while the program gets the full language list at once. The words can therefore differ between the two, and whoever tunes that first pass needs to see its price in words as well as in seconds.

The generator already knows everything needed to judge a page. `makePage` builds each line from ten words and then keeps only the first word of the page. I make it hand back all the words it draws, in order, and `Scan` keeps one list per page. The first word is then simply the first entry of that list, so `allRead` keeps both of its conditions and its message. I leave it in place as a gate, because a page that fails even this test is a broken run and not a slightly worse one.

For the measure itself I count, page by page, how many drawn words the text holds. A word counts at most as often as it was drawn, since the same few words recur many times on a page and a plain "contains" test would give full marks for one occurrence. I compare whole words rather than substrings, because otherwise "on" would be found inside "month" and "contract". An edit distance over the whole text would also judge the order, but it takes more code and would punish harmless differences in line order. Counting words is enough to notice that text has gone missing.

Both sides have to be brought to the same form before they are compared. I apply compatibility normalisation, lower the case, and split on anything that is not a letter. The normalisation matters because recognised text may contain a ligature such as U+FB01 for "fi", or Arabic presentation forms, which stand for the same letters that were drawn. Splitting on non-letters removes punctuation that specks may produce, and also direction marks at the edges of Arabic words. The drawn words go through the same function, so the two lists cannot differ through their treatment.

A small example shows the difference. Suppose a page is drawn with "invoice total total date" and the reader returns "Invoice total dote". At present `allRead` finds "invoice" and the page passes with no further remark. With the count, "invoice" and one "total" are held, the second "total" and "date" are not, so two of four words are read and the share is 0.5. If tesseract alone reads all four, the reader loses 50 percentage points and the goal is missed. If tesseract alone also reads only two, the loss is 0 and the goal is met.

That last case is why the goal compares the reader with the program and does not demand an absolute share. Some words may be unreadable for any reader, because a speck falls on them or a long line runs off the page, and Arabic recognition is less certain to begin with. Such losses fall on both sides, because both get the same pages. I use a difference in percentage points instead of a quotient, which also avoids dividing by a share that could in principle be zero. A reader that does better than the program gives a negative figure, and that meets an "at most" goal.

I set the limit at two points. The reader feeds the same pages to the same program, so I expect the shares to lie close together, and two points leave room for single words that come out differently under another choice of languages. The value is a judgement and not a measurement, so it sits in a named constant beside the other goals. I express it in points rather than as a fraction because `report` prints two decimals: a loss of 0.024 would be shown as 0.02 against a goal of 0.02 and still be called missed, which would only confuse.

The functions that time a reading now have more than one result. I let them return an optional `Reading` with the seconds, the number of words read on each page and the overall share, and I rename them to `readAlone` and `readOurs`, since they no longer give just a time. The empty optional replaces the -1 that marks a failure, in the same way as `writeScan` already returns nothing when it fails. The seconds are taken before any word is counted, so the new judging does not enter the timing of either side.

One overall figure says that words are missing but not where. Keeping the counts per page lets the benchmark name the page on which the reader falls furthest behind, with both counts and the number of words drawn. I print this only when the goal is missed, so a good run stays short. If the total loss is above two points, at least one page must have a positive loss, so the page named is always one where the reader really is behind.

In the output, each pages-per-second line gains the share of the words at its end, and a small helper prints these lines so that the four of them keep one format. The labels and the speed figures stay as they are. The reading with English alone gets its share too, which puts the cost of the second language next to what each variant actually read. The exit status changes in one case: a run that meets both speed goals but loses too many words now ends with 1.

There is a limit to accept. Pages are drawn from the same short word lists, so two pages of one script have similar counts, and swapped pages would probably still score high. The first-word check catches some of that for Latin. I think this is acceptable, because the aim here is lost text and not page order.

What deserves checking is the counting rather than the OCR. A text equal to the drawn words should give every word, an empty text none, and a text that repeats one word more often than it was drawn should not score above the drawn number. A capital letter or a trailing full stop should make no difference. On a machine with both languages installed, a normal run should show a loss near zero for both scans, and anything else would be a finding about the reader worth following up.

@@ -2,7 +2,8 @@
 // run alone on their pages, one after the other as a user would, against the background reader's
 // own path (TextExtractor) on the same pages as one TIFF document, in the same languages and the
 // same run; and the reader's path on the Latin scan with English and Arabic configured against
-// English alone. Prints pages per second and the ratios against their goals.
+// English alone. Prints pages per second with the share of the drawn words that was read, and the
+// ratios and the words lost against their goals.
 // Usage: bench_ocr <scratch dir> [pages]
 #include "ocr_engine.h"
 #include "text_extractor.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,6 +37,9 @@
 // A page of Latin letters read with Latin and Arabic configured costs at most this much more than
 // with English alone: it is read in the Latin languages only.
 constexpr double kLanguageCostGoal = 1.15;
+// Of the words drawn on the pages, the reader may lose at most this many percentage points against
+// the program alone: speed bought with words left unread is no gain.
+constexpr double kWordsLostGoal = 2.0;
 
 const QStringList kWords{"invoice",  "contract", "delivery", "payment",  "customer", "account", "archive",
                          "document", "signed",   "received", "order",    "number",   "total",   "balance",
@@ -46,9 +52,9 @@
                                "نسخة",   "موافقة", "مورد",  "عنوان", "شهر",   "تقرير", "في",    "من"};
 
 // An A4 page at 300 dpi: lines of words, some specks and a faint grey cast, as a scanner gives it;
-// Arabic lines are set from the right. The first word of the page is returned in *firstWord to
-// check that both readers read it.
-QImage makePage(int index, bool arabic, QString* firstWord) {
+// Arabic lines are set from the right. The words of the page are added to *drawn in their order,
+// to check how many of them each reader reads.
+QImage makePage(int index, bool arabic, QStringList* drawn) {
     QImage page(2480, 3508, QImage::Format_Grayscale8);
     page.setDotsPerMeterX(qRound(kDpi / 0.0254));
     page.setDotsPerMeterY(qRound(kDpi / 0.0254));
@@ -65,8 +71,7 @@
         QStringList line;
         for (int w = 0; w < 10; ++w)
             line << words[int(rng.bounded(quint32(words.size())))];
-        if (firstWord->isEmpty())
-            *firstWord = line.first();
+        *drawn << line;
         if (arabic)
             p.drawText(QRect(250, y - lineHeight, page.width() - 500, lineHeight), Qt::AlignRight | Qt::AlignBottom,
                        line.join(' '));
@@ -83,23 +88,75 @@
 
 // Whether each page was read: a Latin page's text holds its first word, an Arabic page's text has
 // Arabic letters (what OCR makes of one word is less certain there). Names the first that fails.
-bool allRead(const QStringList& texts, const QStringList& firstWords, bool arabic) {
+bool allRead(const QStringList& texts, const QList<QStringList>& pageWords, bool arabic) {
     static const QRegularExpression arabicLetters(QStringLiteral("[\\x{0621}-\\x{064A}]{3}"));
-    for (int i = 0; i < firstWords.size(); ++i)
+    for (int i = 0; i < pageWords.size(); ++i)
         if (arabic ? !texts.value(i).contains(arabicLetters)
-                   : !texts.value(i).contains(firstWords[i], Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "page %d: the text read lacks \"%s\"\n", i + 1, qPrintable(firstWords[i]));
+                   : !texts.value(i).contains(pageWords[i].first(), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "page %d: the text read lacks \"%s\"\n", i + 1,
+                         qPrintable(pageWords[i].first()));
             return false;
         }
     return true;
 }
 
-// A generated scan: its pages as files for the program alone, and as one TIFF for the reader.
+// The words of a text in the form they are compared in: runs of letters in lower case, ligatures
+// and presentation forms resolved, without punctuation and the marks of writing direction.
+QStringList comparedWords(const QString& text) {
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    return text.normalized(QString::NormalizationForm_KC).toLower().split(notLetters, Qt::SkipEmptyParts);
+}
+
+// How many of the words drawn on a page the text read from it holds. A word counts at most as often
+// as it was drawn; the order of the words is not judged.
+int countWordsRead(const QString& text, const QStringList& drawn) {
+    QHash<QString, int> found;
+    const QStringList textWords = comparedWords(text);
+    for (const QString& word : textWords)
+        ++found[word];
+    int read = 0;
+    const QStringList drawnWords = comparedWords(drawn.join(' '));
+    for (const QString& word : drawnWords) {
+        const int left = found.value(word);
+        if (left == 0)
+            continue;
+        found[word] = left - 1;
+        ++read;
+    }
+    return read;
+}
+
+// A generated scan: its pages as files for the program alone, and as one TIFF for the reader, with
+// the words drawn on each page.
 struct Scan {
-    QStringList files, firstWords;
+    QStringList files;
+    QList<QStringList> words;
     QString tiff;
     bool arabic = false;
 };
+
+// One reading of a scan: the time it took and how much of the scan it got.
+struct Reading {
+    double seconds = 0;
+    QList<int> wordsRead; // on each page, of those in Scan::words
+    double share = 0;     // of all words of the scan, 0 to 1
+};
+
+// The reading that gave these texts, page by page; nothing when a page was not read.
+std::optional<Reading> judgeReading(const QStringList& texts, const Scan& scan, double seconds) {
+    if (!allRead(texts, scan.words, scan.arabic))
+        return std::nullopt;
+    Reading reading;
+    reading.seconds = seconds;
+    double drawn = 0, read = 0;
+    for (int i = 0; i < scan.words.size(); ++i) {
+        reading.wordsRead << countWordsRead(texts.value(i), scan.words[i]);
+        read += reading.wordsRead.last();
+        drawn += scan.words[i].size();
+    }
+    reading.share = read / drawn;
+    return reading;
+}
 
 std::optional<Scan> writeScan(const QString& dir, const QString& name, int count, bool arabic) {
     Scan scan;
@@ -111,15 +168,15 @@
         return std::nullopt;
     }
     for (int i = 0; i < count; ++i) {
-        QString word;
-        const QImage page = makePage(i, arabic, &word);
+        QStringList words;
+        const QImage page = makePage(i, arabic, &words);
         const QString file = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name).arg(i));
         if (!page.save(file, "PNG") || !tiff.append(page)) {
             std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
             return std::nullopt;
         }
         scan.files << file;
-        scan.firstWords << word;
+        scan.words << words;
     }
     if (!tiff.close()) {
         std::fprintf(stderr, "%s\n", qPrintable(tiff.errorString()));
@@ -142,19 +199,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Seconds the program alone takes on the pages, one after the other; -1 when a page was not read.
-double timeAlone(const QString& exe, const Scan& scan, const QString& languages, bool oneThread) {
+// The program alone on the pages, one after the other; nothing when a page was not read.
+std::optional<Reading> readAlone(const QString& exe, const Scan& scan, const QString& languages, bool oneThread) {
     QElapsedTimer timer;
     timer.start();
     QStringList texts;
     for (const QString& f : scan.files)
         texts << runProgram(exe, f, languages, oneThread);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return allRead(texts, scan.firstWords, scan.arabic) ? seconds : -1;
-}
-
-// Seconds the reader's path takes on the scan as one document; -1 when a page was not read.
-double timeOurs(const QString& dir, const Scan& scan, const QString& languages) {
+    return judgeReading(texts, scan, seconds);
+}
+
+// The reader's path on the scan as one document; nothing when a page was not read.
+std::optional<Reading> readOurs(const QString& dir, const Scan& scan, const QString& languages) {
     TextExtractor extractor(QDir(dir).filePath(QStringLiteral("work")));
     extractor.setOcrLanguages(languages);
     QElapsedTimer timer;
@@ -163,9 +220,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!text.ok()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(scan.tiff), qPrintable(text.error));
-        return -1;
-    }
-    return allRead(text.pages, scan.firstWords, scan.arabic) ? seconds : -1;
+        return std::nullopt;
+    }
+    return judgeReading(text.pages, scan, seconds);
 }
 
 bool report(const char* what, double ratio, double goal, bool atLeast) {
@@ -175,6 +232,22 @@
     return met;
 }
 
+// One line for a reading: its speed and the share of the drawn words it got.
+void printReading(const char* what, const Scan& scan, const Reading& reading) {
+    std::printf("  %-44s %6.3f pages/s, %5.1f%% of the words\n", what, scan.files.size() / reading.seconds,
+                100 * reading.share);
+}
+
+// Names the page on which the reader falls furthest behind the program, the first to look at when
+// it loses too many words.
+void printWorstPage(const Scan& scan, const Reading& alone, const Reading& ours) {
+    int worst = 0;
+    for (int i = 1; i < scan.words.size(); ++i)
+        if (alone.wordsRead[i] - ours.wordsRead[i] > alone.wordsRead[worst] - ours.wordsRead[worst])
+            worst = i;
+    std::printf("  %-44s page %d: %d words against %d, of %d drawn\n", "reader furthest behind", worst + 1,
+                ours.wordsRead[worst], alone.wordsRead[worst], int(scan.words[worst].size()));
+}
 
 } // namespace
 
@@ -210,27 +283,33 @@
                 QThread::idealThreadCount());
     bool met = true;
     for (const Scan* scan : {&*latin, &*arabic}) {
-        const double alone = timeAlone(exe, *scan, languages, false);
+        const std::optional<Reading> alone = readAlone(exe, *scan, languages, false);
         // The program's own threads cost more than they give on some machines, so the reader's gain
         // is also shown against the program held to one thread, as the reader holds each page.
-        const double aloneOneThread = timeAlone(exe, *scan, languages, true);
-        const double ours = timeOurs(dir, *scan, languages);
-        if (alone < 0 || aloneOneThread < 0 || ours < 0)
+        const std::optional<Reading> aloneOneThread = readAlone(exe, *scan, languages, true);
+        const std::optional<Reading> ours = readOurs(dir, *scan, languages);
+        if (!alone || !aloneOneThread || !ours)
             return 1;
         std::printf("%s pages:\n", scan->arabic ? "Arabic" : "Latin");
-        std::printf("  %-44s %6.3f pages/s\n", "tesseract alone, page after page", count / alone);
-        std::printf("  %-44s %6.3f pages/s\n", "tesseract alone, one thread, page after page",
-                    count / aloneOneThread);
-        std::printf("  %-44s %6.3f pages/s\n", "background reader's path", count / ours);
-        met = report("reader against tesseract alone", alone / ours, kGoal, true) && met;
-        std::printf("  %-44s %6.2f\n", "reader against tesseract alone, one thread", aloneOneThread / ours);
+        printReading("tesseract alone, page after page", *scan, *alone);
+        printReading("tesseract alone, one thread, page after page", *scan, *aloneOneThread);
+        printReading("background reader's path", *scan, *ours);
+        met = report("reader against tesseract alone", alone->seconds / ours->seconds, kGoal, true) && met;
+        std::printf("  %-44s %6.2f\n", "reader against tesseract alone, one thread",
+                    aloneOneThread->seconds / ours->seconds);
+        const bool wordsKept = report("words lost against tesseract alone, % points",
+                                      100 * (alone->share - ours->share), kWordsLostGoal, false);
+        if (!wordsKept)
+            printWorstPage(*scan, *alone, *ours);
+        met = wordsKept && met;
         if (scan->arabic)
             continue;
-        const double english = timeOurs(dir, *scan, QStringLiteral("eng"));
-        if (english < 0)
+        const std::optional<Reading> english = readOurs(dir, *scan, QStringLiteral("eng"));
+        if (!english)
             return 1;
-        std::printf("  %-44s %6.3f pages/s\n", "background reader's path, English alone", count / english);
-        met = report("cost of eng+ara over English alone", ours / english, kLanguageCostGoal, false) && met;
+        printReading("background reader's path, English alone", *scan, *english);
+        met = report("cost of eng+ara over English alone", ours->seconds / english->seconds, kLanguageCostGoal,
+                     false) && met;
     }
     return met ? 0 : 1;
 }
